Writing an output file fails with "File name too long" when the file's own name is valid but close to the file system's limit. With a limit of 255 bytes, a report name of 250 bytes is refused, both by the early destination check and by the write itself, although the system would accept a file of that name. Such a name should pass the check and be written by atomic replacement like any other. A target that really is too long should still be refused with the same reason, by the check and before the writer runs.

The failure comes from the temporary name, not from the target. createTemporaryBeside builds its mkstemp pattern as a dot, the target's file name and ".XXXXXX", which is eight bytes more than the target's name. If that longer name goes over the file system's limit, mkstemp fails with ENAMETOOLONG, and strerror(errno) becomes the answer. The user is told that the file name is too long when only our hidden helper name is.

With a limit of 255 bytes, this affects target names of 248 to 255 bytes. A name of 247 bytes gives a temporary name of exactly 255 and works. Both public functions are affected, since replaceFile and probeDestination each return the error from createTemporaryBeside. The command code calls probeDestination on the output path, so such a destination is probably turned down before any work starts.

I keep the present pattern as the first attempt and fall back to ".tmp.XXXXXX" only when mkstemp reports ENAMETOOLONG. Using the short name for every target would be simpler, but a temporary file left behind by a killed run would then no longer show which output it belonged to. For ordinary names that hint is worth keeping. The pattern has to be built afresh for the second attempt, because mkstemp may have overwritten the X characters while failing. Because the second attempt assigns it again, fd can no longer be const.

The other obvious way is to compute a limit and cut the target's name to fit. That needs either NAME_MAX, which is wrong on file systems with a smaller limit, or a pathconf query with its own fallback. Cutting at a byte count can also split a multibyte character, which some file systems reject. Reacting to the error the system actually gives avoids both problems and needs no number in the code.

The fallback has one consequence that must be handled. Today the oversized temporary name also happens to catch targets that are themselves too long. Once a short temporary name is possible, creating it says nothing about the target's name: probeDestination would approve a 300-byte name, and replaceFile would let the writer do all its work before the rename refused it. So both functions need to ask about the target directly. A small isTooLong helper does this with lstat and checks for ENAMETOOLONG, which again leaves the limit to the system. I use lstat rather than stat because the rename acts on the target's own name, not on whatever a link there points to.

Take a 250-byte name in a writable folder with a limit of 255. At present the pattern's last component is 258 bytes, mkstemp fails, and both functions return "File name too long". With the fallback, isTooLong is false, the first mkstemp still fails, and the second creates an 11-byte name such as ".tmp.a1B2c3". probeDestination then returns nothing, and replaceFile has a file for the writer to fill and rename. For a 300-byte name the result is "File name too long" before and after; the difference is that it now comes from the lstat check, before any temporary file is attempted.

Other failures keep their reasons. If the folder is missing, lstat fails with ENOENT, isTooLong is false, and mkstemp reports the missing folder as it does now. If a folder name inside the path is too long, isTooLong catches it with the same text. If the second mkstemp also fails, its errno is what the existing fd check reports, since nothing runs between the two. In probeDestination the new check belongs beside the directory check, because a temporary file next to the path would reveal neither condition.

A test should use a 250-byte name and expect probeDestination to return nothing, then replaceFile to succeed with the new content in place and no hidden file left in the folder. The tests already pass a 300-character name to replaceFile; I would add the same name for probeDestination, and a writer that records whether it was called, to pin down that an impossible target is refused before the work. These cases assume a file system with a 255-byte limit, which is probably true wherever the tests run.

@@ -1,7 +1,10 @@
 /*
  * Writes files by atomic replacement: mkstemp makes a hidden temporary file in the target's own
  * folder, the caller's writer fills it, and it is renamed over the target, so the rename stays
- * within one file system. probeDestination repeats the creation step to check a destination early,
+ * within one file system. The temporary name is normally the target's with a few characters added;
+ * when that is too long for the file system, a short one is used instead. A target that is itself
+ * too long is refused before anything is created. probeDestination repeats that check and the
+ * creation step to check a destination early,
  * and overwrittenInput compares paths by file identity.
  */
 #include "cli/report_file.h"
@@ -19,11 +22,29 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Whether the system refuses `target` itself as too long. lstat, not stat: the rename acts on the
+// target's own name, not on what a link there points to.
+bool isTooLong(const fs::path& target) {
+  struct stat info;
+  return ::lstat(target.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// The mkstemp pattern for a hidden file in the target's folder, named after `stem`.
+std::string temporaryPattern(const fs::path& target, const std::string& stem) {
+  return (target.parent_path() / ("." + stem + ".XXXXXX")).string();
+}
+
 // A hidden name beside the target, made unique by mkstemp; the file exists, empty, on success.
+// It can succeed for a target that is itself too long, so callers check isTooLong first.
 std::optional<fs::path> createTemporaryBeside(const fs::path& target, std::string& error) {
-  std::string pattern =
-      (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkstemp(pattern.data());
+  std::string pattern = temporaryPattern(target, target.filename().string());
+  int fd = ::mkstemp(pattern.data());
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    // The target's name may fit where the longer temporary one does not. The pattern is built
+    // afresh because a failed mkstemp may have overwritten its X's.
+    pattern = temporaryPattern(target, "tmp");
+    fd = ::mkstemp(pattern.data());
+  }
   if (fd < 0) {
     error = std::strerror(errno);
     return std::nullopt;
@@ -54,6 +75,8 @@
 }  // namespace
 
 std::optional<std::string> replaceFile(const fs::path& target, const FileWriter& write) {
+  // Checked here because the rename would refuse the name only after `write` had done its work.
+  if (isTooLong(target)) return std::string(std::strerror(ENAMETOOLONG));
   std::string error;
   const std::optional<fs::path> temp = createTemporaryBeside(target, error);
   if (!temp) return error;
@@ -69,9 +92,10 @@
 
 std::optional<std::string> probeDestination(const fs::path& target) {
   std::error_code ec;
-  // Checked first because a temporary file beside a directory's path would still be created in its
-  // parent.
+  // Both are checked first because a temporary file beside a directory's path, or beside a name
+  // that is too long, would still be created in the parent.
   if (fs::is_directory(target, ec)) return std::string(std::strerror(EISDIR));
+  if (isTooLong(target)) return std::string(std::strerror(ENAMETOOLONG));
   std::string error;
   const std::optional<fs::path> temp = createTemporaryBeside(target, error);
   if (!temp) return error;
